The registry tests count how often shortcuts are announced, but they do not check which name each announcement carries. A registry that announced one name twice and skipped the other would still pass. Releases of a grabbed combination go unchecked as well. The same goes for the part that serves desktops owning the keys: listing the bound names with their descriptions and shortcuts, activating a name by its action id, and refusing while delivery is paused or after the name is unbound. Please cover these cases, including that announcements resume once recording ends, so that a regression there fails a test.

The present checks on announcements are counts. After `press(ctrlK)` the test expects `triggered.count()` to be 2, with the comment that this means once per name. A count cannot prove that. If the registry announced `WindowHotkey` twice and the prompt's name not at all, the count would still be 2 and the test would pass. The storage test has the same weakness: `changes.count()` is 2 whichever name the `changed` signal carries.

The `press` helper also takes a `down` parameter that defaults to true, and the calls around these checks rely on that default. `Registry` declares a `released` signal next to `triggered`, and `deliver` accepts a release as well as a press. The helper is therefore ready for releases, and what is missing is a case that passes false and looks at the result.

The larger gap concerns desktops that own the keys. There `Registry` works without a `SystemHotkeys` layer: shortcuts are stored and bound, but not grabbed. The desktop needs `bound()` to learn the actions and `activate()` to report which one was asked for. Both tests build their registry with `&m_layer`, so they exercise the grabbing arrangement, and neither of them touches this other route.

For the names, I want a small static helper, `announced`, that collects the first argument of every recorded emission and sorts the result. Comparing unsorted lists would be simpler, but the bindings sit in a `QHash` and the header promises no order among names sharing a combination. A test that fixed an order would fail for reasons nobody cares about. Sorting still keeps duplicates, so one name announced twice remains distinguishable from two names announced once each.

With Ctrl+K held by the window name and the prompt, a correct press gives the sorted list `WindowHotkey`, then `prompt.rawValue()`. Prompt names begin with `preset_hotkey_`, and an uppercase W sorts before a lowercase p, so the expected list can be written in that order. If the registry wrongly announced the prompt twice, the present check would see 2 and pass, whereas the new comparison would see the prompt's name in both positions and fail. I keep the count check too, because its comment explains the rule about repeated binding.

The release belongs right after that press, since a real key goes up after it goes down. `press(ctrlK, false)` should make `released` carry the same two names, while `triggered.count()` stays at 2. The second check matters because a registry that mixed up the two directions would run each action twice per keystroke.

The desktop route deserves a test of its own, with a default-constructed `Registry`. I bind two prompts, 7 before 5, and expect `bound()` to list 5 first, because the header promises order by name. Prompt 5 has `ctrlK` as its default and prompt 7 has none, so the second entry must hold `std::nullopt`. I compare descriptions with `description()` of each `Name` rather than with fixed wording, because the text that `presetHotkey` builds from a prompt name is not this test's concern. I also choose two prompt names rather than mixing in `WindowHotkey`, so the expected order does not hinge on how upper and lower case compare.

That test also has to show that the listing stays current. After `registry.store(ctrlAltC, first)`, `bindingsChanged` must have been emitted and the first entry must hold `ctrlAltC` instead of `ctrlK`. For this signal I check only that something was recorded, not how many times, because the header says when it is emitted but gives no number per operation. The spy is cleared before the store, so the earlier bindings cannot satisfy the check.

Activation starts from what the desktop would send. The id `prompt:7` goes through `fromActionId` and the resulting name goes to `activate`, which must return true and announce prompt 7 alone. This name has no stored shortcut, which is deliberate: when the desktop owns the keys, an action without a key of ours must still work. After `unbind`, the same activation must return false, the count must stay at 1, and `boundNames()` must hold just the first prompt. I take the id in both directions here, because a mismatch between `actionId` and `fromActionId` would leave a desktop shortcut doing nothing.

Pausing fits into the existing recorder passage. `WindowHotkey` is still bound there, so a false result from `activate` comes from the pause and not from a missing binding, and `triggered.count()` must remain 2. I make no claim about `pausedKeyPressed` for an activation, since the header describes that signal for grabbed combinations. At the end of the test the refused Ctrl+Alt+C has been grabbed again, so I lift the pause there. One press should bring the count to 3 and one activation should bring it to 4. This also proves that the grab regained after a refusal actually delivers, where the present lines check only that it exists.

@@ -14,7 +14,10 @@
 const Shortcut ctrlK{40, 0x100};
 } // namespace
 
-/** Named storage, bindings and their grabs, over a fake system-wide grabber. */
+/**
+ * Named storage, bindings and their grabs, over a fake system-wide grabber, and the
+ * listing and activation of bound names for desktops that own the keys.
+ */
 class RegistryTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +29,14 @@
         return std::count_if(m_grabber.grabs.cbegin(), m_grabber.grabs.cend(), [&s](const auto& g) {
             return g.second.keyCode == s.keyCode && g.second.flags == s.modifiers();
         });
+    }
+    /** The name each recorded signal carried, sorted: names sharing a key have no order. */
+    [[nodiscard]] static QStringList announced(const QSignalSpy& spy) {
+        QStringList names;
+        for (const auto& arguments : spy)
+            names.append(arguments.constFirst().toString());
+        names.sort();
+        return names;
     }
     void press(const Shortcut& s, bool down = true) {
         m_grabber.press(int(s.keyCode), s.modifiers(), down);
@@ -45,7 +56,40 @@
                  QStringLiteral("false"));
         registry.store(std::nullopt, toggle); // clearing what holds nothing is silent
         QCOMPARE(changes.count(), 2);
+        QCOMPARE(announced(changes), (QStringList{toggle.rawValue(), toggle.rawValue()}));
         QVERIFY(m_grabber.grabs.empty()); // stored, but nothing bound it
+    }
+
+    void desktopsOwningTheKeysListAndActivateBoundNames() {
+        Registry registry; // no layer: stored and bound, but not grabbed
+        QObject owner;
+        const Name first = Names::presetHotkey(5, ctrlK, QStringLiteral("Summarize"));
+        const Name second = Names::presetHotkey(7, std::nullopt, QStringLiteral("Translate"));
+        registry.resetToDefaults({first, second});
+        registry.bind(second, &owner);
+        registry.bind(first, &owner);
+        const QList<Registry::Bound> listed{
+            {first.rawValue(), first.description(), ctrlK},
+            {second.rawValue(), second.description(), std::nullopt},
+        };
+        QCOMPARE(registry.bound(), listed);
+
+        QSignalSpy bindings(&registry, &Registry::bindingsChanged);
+        bindings.clear();
+        registry.store(ctrlAltC, first);
+        QVERIFY(!bindings.isEmpty());
+        QCOMPARE(registry.bound().constFirst().shortcut, ctrlAltC);
+
+        // The desktop asks by action id, also for a name that holds no shortcut.
+        QSignalSpy triggered(&registry, &Registry::triggered);
+        const QString id = QStringLiteral("prompt:7");
+        QCOMPARE(Names::actionId(second.rawValue()), id);
+        QVERIFY(registry.activate(Names::fromActionId(id).value_or(QString())));
+        QCOMPARE(announced(triggered), QStringList{second.rawValue()});
+        registry.unbind(second.rawValue());
+        QVERIFY(!registry.activate(second.rawValue()));
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(registry.boundNames(), QStringList{first.rawValue()});
     }
 
     void bindingsGrabFollowStorageEndWithTheirOwnerAndTriggerOnce() {
@@ -61,6 +105,12 @@
         QSignalSpy triggered(&registry, &Registry::triggered);
         press(ctrlK);
         QCOMPARE(triggered.count(), 2); // once per name, however often it was bound
+        const QStringList both{QStringLiteral("WindowHotkey"), prompt.rawValue()};
+        QCOMPARE(announced(triggered), both);
+        QSignalSpy released(&registry, &Registry::released);
+        press(ctrlK, false);
+        QCOMPARE(announced(released), both);
+        QCOMPARE(triggered.count(), 2); // letting go triggers nothing
 
         registry.store(ctrlAltC, prompt);
         QCOMPARE(grabs(ctrlAltC), 1);
@@ -74,6 +124,8 @@
         press(ctrlK);
         QCOMPARE(triggered.count(), 2);
         QCOMPARE(paused.count(), 1);
+        QVERIFY(!registry.activate(QStringLiteral("WindowHotkey"))); // bound, but paused
+        QCOMPARE(triggered.count(), 2);
 
         // A refused grab is asked again when the name is bound again.
         m_grabber.takenByOthers.append({int(ctrlAltC.keyCode), ctrlAltC.modifiers()});
@@ -82,6 +134,13 @@
         m_grabber.takenByOthers.clear();
         registry.bind(Names::windowHotkey(), &other);
         QCOMPARE(grabs(ctrlAltC), 1);
+
+        // Once the recorder is done, presses and activations are announced again.
+        registry.setDeliveryPaused(false);
+        press(ctrlAltC);
+        QCOMPARE(triggered.count(), 3);
+        QVERIFY(registry.activate(QStringLiteral("WindowHotkey")));
+        QCOMPARE(triggered.count(), 4);
     }
 };
 
